Once an operator has double-clicked the bottom bar and clicked the panel that appears, the remote address group stays on screen until the program closes. That leaves rarely used fields open to a stray edit or click. Let it be put away again. A second double-click on the bar should hide both the panel and the group, and so should Escape pressed in the group's address box or on its button. Five minutes without use should do the same. Opening the group should put the keyboard focus in its address box. Text already typed there must survive being hidden.

The bottom bar's double-click and the panel's click only ever go one way today. `Panel2DblClick` calls `pnlUzak->setVisible(true)` and `pnlUzakClick` calls `gbUzak->setVisible(true)`. Neither handler has a branch that hides anything, so a repeated gesture sets a visible widget visible again. Judging by the opening comment, which speaks of the hidden panel, these widgets probably start hidden on purpose, and the gestures break that arrangement for the rest of the session.

A concrete sequence shows it. The operator double-clicks `Panel2`, clicks `pnlUzak`, finishes with the group and double-clicks `Panel2` again. Under the present lines that last double-click runs `setVisible(true)` on a panel that is already shown, so both `pnlUzak` and `gbUzak` stay. Under the new lines the handler finds that `pnlUzak->isHidden()` is false and hides both.

The natural gesture for closing is the one that opened it, so I turn `Panel2DblClick` into a toggle. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the whole window is not on screen. With `isVisible()`, a window that has not been shown yet would take every double-click as a request to open. `isHidden()` reflects the panel's own state, so the toggle also works in a test that never shows the window.

The panel and the group must go together. If only `pnlUzak` were hidden, the group would stay behind without the panel that opens it, which is the worse half to leave. A small function, `PutRemoteFieldsAway`, hides `gbUzak` and then `pnlUzak`, and every way of closing ends there. It is a free function in the unnamed namespace because the widgets it touches are public members of `TfrmMain`, and a new member function would need a change to the class declaration.

The toggle alone still depends on the operator remembering to close the group, so I also want a time limit. The state for it needs a home, and a member variable would again reach into the class declaration. `MouseAction` already shows the local pattern: a small `QObject` that installs itself as an event filter and holds a `std::function`. I follow it with `RemoteFieldsWatch`, which filters several widgets at once and is owned by the window as its child.

The watch uses a `QBasicTimer`, whose `start` restarts a running timer. Each sign of use therefore begins a full `kRemoteIdleMs`, which is 300000 milliseconds or five minutes. The signs are a key press, a mouse press, a double-click, the focus coming in, and a widget being shown. Counting the Show event matters most, because it lets the watch start the wait by itself at each reveal, without either click handler knowing that a timer exists.

As an example, suppose the group opens at minute 0, the operator types an octet at minute 4 and then walks away. Nothing ever hides the group under the present lines. Under the new ones the key press at minute 4 restarts the timer, and the group and panel disappear at minute 9. If the operator closes them with a double-click on the bar at minute 5, the timer still fires at minute 9 and hides widgets that are already hidden, which does nothing. If they are revealed again before then, the Show event restarts the wait, so a leftover timer never cuts a new reveal short.

I considered hiding the group as soon as the focus leaves it, which would need no timer. That would be hostile in practice, because an operator may well click another field to compare or copy a value and come back. I also considered letting the clock tick count the idle seconds, but `Timer1Timer` has its own handler kind and its own job, and mixing the two would tie the panel to the clock box for no gain.

Escape is the third way out. The watch handles it only when no modifier is held, and only when it reaches one of the watched widgets, which in practice means `UzakIP` or `BTNServerIP`. A window-wide shortcut would be broader, but it would take Escape from every other field in the window, and the request concerns this group. The filter returns true for that key, so the box or button does not see it as well.

That choice has a consequence in `pnlUzakClick`. After a click on a plain panel the focus is probably still in some other field, so Escape pressed straight after opening the group would go unheard. I therefore give `UzakIP` the focus when the panel is clicked. It is also where the operator wants to type next. This is a visible difference from today, when the click only reveals the group.

The closing must respect a device operation in progress. `wireBehaviours` already sends its handlers through `runGuarded` with `HandlerKind::Window`, and the gate behind it keeps such a handler until a running operation ends. The watch's action takes the same route, so a timer that fires while a server address is being written cannot pull the group away in the middle of the write. Escape goes the same way, and the double-click is guarded already.

Hiding does not touch the contents. `PutRemoteFieldsAway` calls `setVisible(false)` and nothing else, so a half-typed address in `UzakIP` is there again at the next reveal. When the focused box disappears, Qt moves the focus on to another widget in the window, so the keyboard is not left without a target. Hiding `gbUzak` as a whole also means that its button is no longer a candidate for that focus.

Lifetime is simple. The watch is a child of the window and is created in `wireBehaviours` next to the `MouseAction` objects. Qt drops an event filter when either side is destroyed, and the timer stops with the `QBasicTimer` that owns it. The new headers are those for the timer, its event, the key event, the tool button and the initializer list. `QToolButton` must be a complete type so that `BTNServerIP` converts to `QWidget*`.

A test should pin that one call of `Panel2DblClick` leaves `pnlUzak` not hidden, and that after `pnlUzakClick` a second call leaves both widgets hidden with the text of `UzakIP` unchanged. A third call should show `pnlUzak` again while `gbUzak` stays hidden. Escape sent to `UzakIP` and to `BTNServerIP` should each hide both widgets, while Shift+Escape should not. The five-minute wait is awkward to test in real time, but a test can send a `QTimerEvent` only if it knows the timer's id, so I would leave that path to a manual check.

@@ -1,23 +1,29 @@
 // What the window does on its own: the free address it proposes at its first
-// show, the ticking clock box, the hidden panel and the logo.
+// show, the ticking clock box, the hidden panel (revealed and put away again) and
+// the logo.
 
 #include "link/KelvraDM.h"
 #include "link/Protocol.h"
 #include "ui/Main.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QToolButton>
 #include <QUrl>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -33,6 +39,9 @@
 constexpr int kFirstCandidateStep = 4;
 constexpr int kLastOctetMax = 255;
 constexpr int kLastCandidateOctet = 1;
+
+// How long the revealed panel and its group stay without being used: five minutes.
+constexpr int kRemoteIdleMs = 5 * 60 * 1000;
 
 // Runs an action when a left-button event of one type reaches the widget itself:
 // a double-click, or a release inside it, which makes a click. An event a child
@@ -66,6 +75,65 @@
     QEvent::Type type_;
     std::function<void()> action_;
 };
+
+// Runs an action when the widgets it watches are left alone for kRemoteIdleMs, or
+// at once when Escape is pressed in one of them. Being shown counts as use, so
+// every reveal starts a whole wait; a wait that ends after the widgets were put
+// away by hand finds nothing left to do.
+class RemoteFieldsWatch : public QObject {
+public:
+    RemoteFieldsWatch(QObject* parent, std::initializer_list<QWidget*> widgets,
+                      std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                idle_.stop();
+                action_();
+                return true;
+            }
+            idle_.start(kRemoteIdleMs, this);
+            break;
+        }
+        case QEvent::Show:
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            idle_.start(kRemoteIdleMs, this); // restarts a wait under way
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != idle_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        idle_.stop(); // once per wait; the next use starts another
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    QBasicTimer idle_;
+};
+
+// The group goes with the panel that opens it; what was typed in it stays.
+void PutRemoteFieldsAway(TfrmMain& window) {
+    window.gbUzak->setVisible(false);
+    window.pnlUzak->setVisible(false);
+}
 
 } // namespace
 
@@ -78,6 +146,12 @@
     new MouseAction(Panel2, QEvent::MouseButtonDblClick, guarded(&TfrmMain::Panel2DblClick));
     new MouseAction(pnlUzak, QEvent::MouseButtonRelease, guarded(&TfrmMain::pnlUzakClick));
     new MouseAction(cxImage1, QEvent::MouseButtonRelease, guarded(&TfrmMain::cxImage1Click));
+
+    // Guarded too, so that the group never vanishes in the middle of its own write.
+    const auto putAway = [this] {
+        runGuarded([this] { PutRemoteFieldsAway(*this); }, HandlerKind::Window);
+    };
+    new RemoteFieldsWatch(this, {pnlUzak, gbUzak, UzakIP, BTNServerIP}, putAway);
 }
 
 void TfrmMain::FormShow() {
@@ -128,11 +202,17 @@
 }
 
 void TfrmMain::Panel2DblClick() {
-    pnlUzak->setVisible(true);
+    // The panel's own state, whether or not the window is on screen.
+    if (pnlUzak->isHidden()) {
+        pnlUzak->setVisible(true);
+    } else {
+        PutRemoteFieldsAway(*this);
+    }
 }
 
 void TfrmMain::pnlUzakClick() {
     gbUzak->setVisible(true);
+    UzakIP->setFocus(Qt::MouseFocusReason); // typing starts here, and Escape is heard
 }
 
 void TfrmMain::cxImage1Click() {
